Validation requires NIMBO_ROOT to be set and to be an absolute path, but NIMBO_MA_START, NIMBO_MA_CFG and NIMBOM_PASSWORDFILE get no such check. A relative value there is resolved against whatever directory the validating program runs in, so it can pass in one method and fail in another. An unset start script or configuration file is treated as a file with an empty name. Validation should reject relative values of these three properties, and unset values of the first two, with the messages NIMBO_ROOT already gets. An unset NIMBOM_PASSWORDFILE must stay acceptable.

In `validate_steps` only `root` is examined as a property value. An empty value is reported as "Property NIMBO_ROOT is not set." and one that does not begin with a slash as "NIMBO_ROOT is not an absolute path.", and both return 1. The start script, the configuration file and the password file go straight to `check_installed_file` as they come from the extension record. The only extra test is that an empty `password_file` produces a notice and is otherwise accepted.

That matters because a relative path has no fixed meaning for a resource. `svc_validate` is called from the method programs and also from the probe, and I would not rely on all of them running in the same working directory. The start path also hands `ma_cfg` to `is_process_running` as the prefix expected in the agent's second argument, so the text of that property is used for more than opening a file. Refusing a relative value at validation is the simplest way to make it name the same file everywhere.

Take NIMBO_MA_CFG set to "etc/mgt.cfg". Today that text reaches `check_installed_file` unchanged, and the answer probably depends on whether the current directory happens to contain `etc/mgt.cfg`. With the new check, validation logs "NIMBO_MA_CFG is not an absolute path." and returns 1 before the file is looked at. If the property is empty, the present code asks for a file whose name is the empty string, which presumably fails with a message that cannot say which property is at fault. The new result is "Property NIMBO_MA_CFG is not set." and the same return value of 1.

The two `NIMBO_ROOT` tests are already exactly what the other properties need, so I move them into a helper, `check_path_property`, which takes the property name and its text. Copying the pair of blocks for each property would repeat the same texts several times and invite them to drift apart. Resolving relative values against `root` would be the other option, but it would give such values a new meaning here, while other code that uses the raw strings would also have to follow. Rejection needs no agreement with the rest of the program.

The helper keeps both texts as they are, including the trailing newline on the standard-error copy, and it still writes that copy only when `print_errors` is set. The formats remain literals with the name passed as an argument, so the same message formats serve all four properties. For `NIMBO_ROOT` the order of the two tests, the messages and the return value do not change.

The password file needs care, because an empty value is legitimate there. I leave the empty test and its notice first and call the helper only in the `else` branch, joined with the file check by `||`. The helper's "not set" case therefore cannot be reached for `NIMBOM_PASSWORDFILE`, and a relative value stops validation before the file check runs.

I place each new check directly before the file check of the same property instead of grouping them at the top. A resource with a missing `bin/ma` and a relative configuration path then still reports the missing program first, as it does now. The configuration path is now needed by the property check, the file check and the port discovery, so I read it once into a local `cfg` and use that in all of them. The port lookup and the debug line receive the same text as before.

Tests should cover a relative value for each of the three properties, expecting 1 and the message with the right property name, ideally with a suitable file present at that relative path so that the old code would have accepted it. Empty values for the start script and the configuration file should give 1 and the "not set" message. An empty password file should still validate with its notice, and a fully absolute configuration should still return 0.

@@ -75,6 +75,22 @@
   return ds_validate_file(print_errors, type_bits | bits, "%s", path.get());
 }
 
+// Checks that a path property is set and absolute: the programs that use the value need not
+// share a working directory. 0, or 1 after reporting the property by its name.
+int check_path_property(const char *name, const char *path, int print_errors) {
+  if (path[0] == '\0') {
+    kcds_syslog(KCDS_LOG_ERR, "Property %s is not set.", name);
+    if (print_errors) ds_print_error("Property %s is not set.\n", name);
+    return 1;
+  }
+  if (path[0] != '/') {
+    kcds_syslog(KCDS_LOG_ERR, "%s is not an absolute path.", name);
+    if (print_errors) ds_print_error("%s is not an absolute path.\n", name);
+    return 1;
+  }
+  return 0;
+}
+
 int validate_steps(kcds_hdl_t handle, ma_extensions_t *ext, int print_errors) {
   if (kcds_get_rg_desired_primaries(handle) != kcds_get_rg_maximum_primaries(handle)) {
     kcds_syslog(KCDS_LOG_ERR, "Desired_primaries must equal Maximum_primaries.");
@@ -84,16 +100,7 @@
   if (validate_ma_user(ext, print_errors) != 0) return 1;
 
   const char *root = ma_text(ext->nimbo_root);
-  if (root[0] == '\0') {
-    kcds_syslog(KCDS_LOG_ERR, "Property %s is not set.", "NIMBO_ROOT");
-    if (print_errors) ds_print_error("Property %s is not set.\n", "NIMBO_ROOT");
-    return 1;
-  }
-  if (root[0] != '/') {
-    kcds_syslog(KCDS_LOG_ERR, "%s is not an absolute path.", "NIMBO_ROOT");
-    if (print_errors) ds_print_error("%s is not an absolute path.\n", "NIMBO_ROOT");
-    return 1;
-  }
+  if (check_path_property("NIMBO_ROOT", root, print_errors) != 0) return 1;
 
   constexpr unsigned int kDirectory = 040000;
   constexpr unsigned int kRegular = 0100000;
@@ -102,24 +109,25 @@
   if (check_installed_file(ext, print_errors, kRegular, 0100, "%s/bin/nimbom", root) != 0) {
     return 1;
   }
-  if (check_installed_file(ext, print_errors, kRegular, 0100, "%s", ma_text(ext->ma_initd_start)) !=
-      0) {
-    return 1;
-  }
-  if (check_installed_file(ext, print_errors, kRegular, 0400, "%s", ma_text(ext->ma_cfg)) != 0) {
-    return 1;
-  }
+  const char *start_script = ma_text(ext->ma_initd_start);
+  if (check_path_property("NIMBO_MA_START", start_script, print_errors) != 0) return 1;
+  if (check_installed_file(ext, print_errors, kRegular, 0100, "%s", start_script) != 0) return 1;
+  const char *cfg = ma_text(ext->ma_cfg);
+  if (check_path_property("NIMBO_MA_CFG", cfg, print_errors) != 0) return 1;
+  if (check_installed_file(ext, print_errors, kRegular, 0400, "%s", cfg) != 0) return 1;
+  // The password file is optional: only a value that is set has to be an absolute path.
   const char *password_file = ma_text(ext->nimbom_passwordfile);
   if (password_file[0] == '\0') {
     kcds_syslog(KCDS_LOG_NOTICE, "The %s extension property is not set.", "NIMBOM_PASSWORDFILE");
-  } else if (check_installed_file(ext, print_errors, kRegular, 0400, "%s", password_file) != 0) {
+  } else if (check_path_property("NIMBOM_PASSWORDFILE", password_file, print_errors) != 0 ||
+             check_installed_file(ext, print_errors, kRegular, 0400, "%s", password_file) != 0) {
     return 1;
   }
 
   // Discovery always speaks on standard error: a port that cannot be read is worth telling
   // whoever runs the method, even though the default keeps the resource usable.
-  if (get_ma_server_port(ma_text(ext->ma_cfg), &ext->ma_port, 1) == 0) {
-    kcds_syslog_debug(9, "Got Port no %d from %s", ext->ma_port, ma_text(ext->ma_cfg));
+  if (get_ma_server_port(cfg, &ext->ma_port, 1) == 0) {
+    kcds_syslog_debug(9, "Got Port no %d from %s", ext->ma_port, cfg);
   } else {
     ext->ma_port = kMaDefaultPort;
     kcds_syslog(KCDS_LOG_ERR, "default port:<%d> will be used to probe ma", kMaDefaultPort);
